When the task running a bench ends with an exception, the batch counts the bench as failed and discards the exception. The client sees a failure with no explanation, which cannot be told apart from a bench that really failed. The client should be told which bench was affected and what the exception said. The failed count must not change, and an abandoned batch must stay silent.

The completion handler given to `co_spawn` receives `std::exception_ptr failed`, but uses it only as a boolean in `sender.send(!failed && passed)`. An exception that escapes `run_bench` therefore becomes the same `false` as a bench that ran and did not pass. The exception's text is available at exactly that point and is then lost. The likeliest source is probably the command factory, which is supplied by the caller, but any throw inside the task ends the same way.

I report from the completion handler because every escaped exception passes through it, wherever in the task it was thrown. A try block inside `run_bench` would have to enclose most of the coroutine to cover as much. For the event I choose `Event::note`, not `Event::finished`. The handler does not know whether "started" was already sent, nor how long the bench ran, so a "finished" event could arrive without its start and would need an invented duration. Clients already receive notes as progress, for example "fetching", so no new event kind is needed.

Take a bench `uart_tb` whose factory throws `std::runtime_error("bad standard")`. Under the present lines the handler sends `false` and the text "bad standard" goes nowhere. Under the new lines the client first gets the note "bench uart_tb counts as failed, its run broke off: bad standard", and then the same `false` is sent. If the thrown object is not a `std::exception`, say a plain `int`, the reason reads "unknown exception". A bench that simply returns `false` has a null `failed`, so it produces no note.

Three edge cases shape the helper. First, `emit` may itself be what threw, and a second throw from the completion handler would escape into the event loop and skip the `send`. The helper therefore swallows anything thrown while reporting, and the outcome is still delivered. Second, an exception's text may hold invalid UTF-8, which could make serialising the event fail later, so it goes through `replace_invalid` first. Third, once a batch is abandoned its client is gone and nothing more should be emitted. The receivers are owned by the batch's coroutine, so `sender.is_closed()` answers that question without another flag. The check has to come before the note, while `sender` is still in the handler's hands.

A test should run one bench with a throwing factory and check that the result is still zero passed and one failed, and that exactly one note carries both the bench name and the exception's text. A second case with an `emit` that throws on every call should still complete with one failed. A bench whose child exits with a non-zero code is worth including as well, to pin down that an ordinary failure adds no note.

@@ -58,6 +58,28 @@
 std::string replace_invalid(const std::string& bytes) {
   auto quoted = lossy(bytes);
   return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+/// Tells the client why the task of bench `name` ended with an exception; otherwise the bench
+/// would count as failed without a reason. A note, since the task may have ended before "started"
+/// or after it. Never throws: it runs in the task's completion handler, and `emit` may be the very
+/// thing that failed.
+void report_broken_task(const std::string& name, const std::exception_ptr& failed,
+                        const std::function<void(Event)>& emit) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(failed);
+    } catch (const std::exception& error) {
+      // The text goes into JSON, which takes valid UTF-8 only.
+      reason = replace_invalid(error.what());
+    } catch (...) {
+      // Not a std::exception: it has no text to give.
+    }
+    emit(Event::note("bench " + name + " counts as failed, its run broke off: " + reason));
+  } catch (...) {
+    // The client cannot be told; the bench still counts as failed.
+  }
 }
 
 /// One bench: a place, "started", the child to its end, "finished". Answers whether it passed.
@@ -252,7 +274,9 @@
     outcomes.push_back(std::move(receiver));
     boost::asio::co_spawn(
         executor, run_bench(root, name, places, factory, emit, stop, backlog),
-        [sender = std::move(sender)](std::exception_ptr failed, bool passed) mutable {
+        [sender = std::move(sender), name, emit](std::exception_ptr failed, bool passed) mutable {
+          // The receivers go when the batch does: an abandoned batch emits nothing more.
+          if (failed && !sender.is_closed()) report_broken_task(name, failed, emit);
           sender.send(!failed && passed);
         });
   }
